Mistyped entries in list settings are not recognised for what they are. One bracket that is opened and never closed swallows the commas after it, so all the following entries merge into the broken one. A number too large for an int, or one with a plus sign, is taken as a name, so "52 99999999999" passes as code 52 with a name. An unclosed bracket should spoil just the entry it stands in, and an entry with such a number should be refused. Well-formed lists must read exactly as they do now.

The text form of a list setting is read in two stages. `SplitListEntries` cuts the text at its commas, and `SplitListEntry` then takes one piece apart into a code, a name and a caption. The hot menu page and the blocks page both run the stages in that order, so a mistake in the first stage changes what the second one is given. Each stage has one weakness with mistyped text, and in both cases the damage is that the mistake is no longer recognisable as the mistake it is.

The first weakness is the bracket counter. `SplitListEntries` raises `depth` at every '(' and cuts at a comma only while `depth` is 0. A ')' with no open bracket is ignored, so a stray closing bracket is harmless. The opposite mistake has no such protection: once a '(' is left open, `depth` never returns to 0, and no later comma separates anything.

Take "52, 53 (Trip log, 54 TripJournMenu", where the ')' after "log" is missing. The present loop gives two entries, "52" and "53 (Trip log, 54 TripJournMenu". The third item has disappeared into the caption of the second. `SplitListEntry` refuses that long piece because it has more than two words, but whoever reports the refusal can quote only the merged piece, not the short one that is wrong. A reader that takes just the `LeadingWord` of each entry is worse off: it gets 53 and no sign that 54 was ever there.

The cause is that a running counter cannot know, at the moment it meets '(', whether a ')' will follow. The decision needs the whole text. I therefore want to pair the brackets first and cut afterwards. A bracket that has a partner protects the commas inside it, and a bracket without one is an ordinary character.

The simplest alternative is to set `depth` back to 0 at the end and split the last piece again without regard to brackets. That goes wrong as soon as a later entry has a proper caption with a comma, such as "1 A (x, 2 B (y, z)": the second split would also cut "(y, z)" in two. Pairing handles this case directly. The inner '(' pairs with the only ')', the outer one stays unpaired, and the result is "1 A (x" and "2 B (y, z)".

Another option is to search forward for the matching ')' each time a '(' turns up. That gives the same answer, but a text made of nothing but opening brackets would be scanned to its end once for each of them. A stack of open positions does the pairing in one pass, so `BracketPartners` uses that. It records the partner in both directions: at the '(' the position of its ')', and at the ')' the position of its '('.

The second direction is useful in `SplitListEntry`, which today has its own backward count to find the '(' that opens the final caption. That count is correct, and I do not claim a bug in it. But leaving it would keep two separate definitions of which brackets belong together, one for cutting the list and one for cutting the caption. With the partners at hand, the opening bracket is simply the partner of the last character of `rest`, which is known to be ')' at that point. For "x (a (b))" this is still the first '(' and the caption is still "a (b)". For "x b)" there is no partner, and the function still returns nothing.

The second weakness is in how words are classified. `WholeNumber` returns nothing for a word that is no number and also for a number it cannot read, such as "+5" or a value beyond int. `SplitListEntry` takes "nothing" to mean "this is a name". For a single word, "99999999999" therefore comes back with an empty `code` and that string as `name`. For two words, "52 99999999999" passes the check that the second word must not be a number, and the result is code 52 with the name "99999999999". The function is meant to refuse two numbers, and it does so for "52 53", so the answer depends on the size of the second number.

`WholeNumber` itself can stay as it is. Its contract is a value or nothing, and making it accept a plus sign or throw on overflow would alter what every other user of it gets. What is missing is a second question: does the word look like a number at all? `LooksLikeNumber` answers it for an optional plus or minus followed by one or more digits and nothing else. Everything `WholeNumber` accepts also fits that shape, so no code that is read today can turn into a name.

With that question available the branches become straightforward. For two words, the first must still be readable by `WholeNumber`, and the second must not look like a number, so "52 99999999999" and "52 +53" both give nothing. For one word, a number-like word must also be readable, otherwise the entry is refused, so "99999999999" and "+5" give nothing. "52" still gives code 52, and "TripJournMenu" is still a name. I keep the shape narrow on purpose: "5x" or a lone "-" does not fit it and stays a name, which a later lookup probably rejects as unknown.

The callers need some thought. They already have to handle a refused entry, because three words or two small numbers produce one today. What changes for them is that an oversized or plus-signed number now arrives by that same route, where before it arrived as a name that was probably not found. The wording a user sees for such input may therefore differ, and it still has to be checked that no caller depends on receiving the digits as a name.

Splitting more eagerly must not make a broken list acceptable, either. The piece with the unclosed '(' keeps that bracket. "53 (Trip log" is three words and is refused, and "53 (Trip" is a code followed by a name with a bracket in it, which the final bracket check refuses. So a list with an unclosed bracket still fails in `SplitListEntry`, at the entry that contains the mistake.

For text in which every '(' is closed, the pieces are the same as before. Commas inside a closed bracket are stepped over together with the bracket, commas elsewhere cut, and each piece is trimmed. Empty text still gives one empty entry, because the piece after the last comma is always added, and "a," still gives "a" and an empty entry. In that last case `from` equals the length of the text, which `substr` allows and answers with an empty string.

Tests should pin down both halves. For the splitter, "52, 53 (Trip log, 54 TripJournMenu" should give three entries, "1 A (x, 2 B (y, z)" two, and "a (b, c), d" still two, with "a), b" as the check on stray closing brackets. For a single entry, "52 99999999999", "52 +53", "99999999999" and "+5" should give nothing, while "52", "52 TripJournMenu (Trip log)", "5x" and "x (a (b))" should keep their present results.

@@ -6,6 +6,23 @@
 #include <deque>
 
 namespace tc {
+
+// For every bracket of the text, the position of the bracket it pairs with; npos for all other
+// characters, for a '(' that is never closed and for a ')' that closes nothing.
+static std::vector<size_t> BracketPartners(const std::string& text) {
+  std::vector<size_t> partner(text.size(), std::string::npos);
+  std::vector<size_t> open;  // the '(' still waiting for their ')', innermost last
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      open.push_back(i);
+    } else if (text[i] == ')' && !open.empty()) {
+      partner[i] = open.back();
+      partner[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return partner;
+}
 
 std::vector<SettingItem> Items(std::initializer_list<TextPair> texts) {
   std::vector<SettingItem> items;
@@ -60,23 +77,23 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// Brackets are counted so that a comma inside a caption stays in its entry, and a ')' with no open
-// bracket is ignored; empty text gives one empty entry, and "a," gives "a" and an empty one.
+// Brackets are paired first so that a comma inside a caption stays in its entry. A bracket without
+// a partner is an ordinary character: in "1 A (x, 2 B" the '(' spoils the first entry, and "2 B"
+// is still an entry of its own. Empty text gives one empty entry, and "a," gives "a" and an empty
+// one.
 std::vector<std::string> SplitListEntries(const std::string& text) {
+  const std::vector<size_t> partner = BracketPartners(text);
   std::vector<std::string> parts;
-  std::string cur;
-  int depth = 0;
-  for (char c : text) {
-    if (c == '(') ++depth;
-    if (c == ')' && depth > 0) --depth;
-    if (c == ',' && depth == 0) {
-      parts.push_back(TrimBlanks(cur));
-      cur.clear();
-    } else {
-      cur += c;
+  size_t from = 0;  // where the current entry begins
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(' && partner[i] != std::string::npos) {
+      i = partner[i];  // step over the whole caption
+    } else if (text[i] == ',') {
+      parts.push_back(TrimBlanks(text.substr(from, i - from)));
+      from = i + 1;
     }
   }
-  parts.push_back(TrimBlanks(cur));
+  parts.push_back(TrimBlanks(text.substr(from)));
   return parts;
 }
 
@@ -85,12 +102,21 @@
 }
 
 // from_chars takes a leading minus but no plus or blank, so " 5", "+5", "5x", an empty word or a
-// value beyond int all give nothing.
+// value beyond int all give nothing. So nothing does not mean that the word is a name:
+// LooksLikeNumber tells a number that cannot be read here from a word that is no number.
 std::optional<int> WholeNumber(const std::string& word) {
   int n = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
   if (ec != std::errc() || end != word.data() + word.size() || word.empty()) return std::nullopt;
   return n;
+}
+
+// An optional sign and then digits only, whatever the size: "52", "+5" and "99999999999", but not
+// "5x" or "-". Every word that WholeNumber reads is one of these.
+static bool LooksLikeNumber(const std::string& word) {
+  const size_t digits = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+  return digits < word.size() &&
+         word.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
 // For "52 TripJournMenu (Trip log)", the caption "Trip log" is cut off first; the words "52" and
@@ -99,18 +125,9 @@
   ListEntryParts parts;
   std::string rest = TrimBlanks(entry);
   if (!rest.empty() && rest.back() == ')') {
-    // The bracket that opens the final caption (a caption may hold brackets).
-    int depth = 0;
-    size_t open = std::string::npos;
-    // Scans back from the final ')' counting depth, so for "x (a (b))" the bracket found is the
-    // first '(' and the caption is "a (b)".
-    for (size_t i = rest.size(); i-- > 0;) {
-      if (rest[i] == ')') ++depth;
-      if (rest[i] == '(' && --depth == 0) {
-        open = i;
-        break;
-      }
-    }
+    // The bracket that opens the final caption. A caption may hold brackets: in "x (a (b))" the
+    // final ')' pairs with the first '(' and the caption is "a (b)".
+    const size_t open = BracketPartners(rest).back();
     if (open == std::string::npos) return std::nullopt;
     parts.caption = rest.substr(open + 1, rest.size() - open - 2);
     rest = TrimBlanks(rest.substr(0, open));
@@ -125,13 +142,15 @@
   }
   if (words.empty() || words.size() > 2) return std::nullopt;
   // With two words the first must be a number and the second must not, so "TripJournMenu 52" and
-  // "52 53" are refused.
+  // "52 53" are refused, and so is "52 99999999999", whose second number is too large to read.
   if (words.size() == 2) {
     parts.code = WholeNumber(words[0]);
-    if (!parts.code || WholeNumber(words[1])) return std::nullopt;
+    if (!parts.code || LooksLikeNumber(words[1])) return std::nullopt;
     parts.name = words[1];
-  } else if (const auto code = WholeNumber(words[0])) {
-    parts.code = code;
+  } else if (LooksLikeNumber(words[0])) {
+    // A lone number is the code or a mistake ("+5", a value beyond int), never a name.
+    parts.code = WholeNumber(words[0]);
+    if (!parts.code) return std::nullopt;
   } else {
     parts.name = words[0];
   }
